The capture thread tests can show what happens when a display accepts a capture at once or when it never does. They cannot show a display that refuses the first tries and then accepts, because the test's agent passes each start on exactly as it came. That recovery is why the start is retried at all, so a regression there would go unnoticed. Tests should be able to have a chosen number of starts refused by the real capture library. A new case should prove that a capture accepted on its fourth try streams decodable frames and is stopped exactly once.

`CaptureAgent` plays the agent for the capture thread. Its responder records the id of each request, and for `TVLX_MESSAGE_ID_AGENT_START_CAPTURE` it hands the request to `StartCapture` unchanged. The outcome of a start therefore depends only on the display name that the test put into its settings. A name that exists is accepted every time, and a name that does not exist is refused every time.

What cannot be expressed is a start that fails first and succeeds later. The core's worker can end on its own after refused starts, so there is a bounded series of tries. The reason for such a series is a display that is briefly unavailable, and that is the path with no way to reach it from this agent. If the worker kept trying but failed to move on to frames after a late success, a test with a permanently good or permanently bad name would probably still pass.

I want the refusal to be a real one. The responder could return 0 or build a response header with an error code in it, but then the test would rest on my guess of what a refusal looks like. A response of 0 might also be treated as a missing agent rather than a refused capture. Instead I copy the request, replace its display name with `\\.\DISPLAY9`, and call `StartCapture` on the copy. The library then produces its own refusal, and the response block takes the same route back to the core as any other. This relies on there being no ninth display on the test's X server, which is safe with a single private screen.

Changing the settings between tries is not an alternative, because they are handed over once when the capture thread starts. Bringing the X server up late would be closer to a real event, but the number of refused tries would then depend on timing. A counter in the agent gives an exact number, so the test can assert an exact number of starts.

Take a capture of `\\.\DISPLAY1` where I want three refusals. With the present responder the first request reaches `StartCapture` with `\\.\DISPLAY1`, is accepted, and `count(TVLX_MESSAGE_ID_AGENT_START_CAPTURE)` stays at 1. With `refuse_next_starts(3)` the first three requests reach the library as `\\.\DISPLAY9` while the counter goes from 3 to 0. The fourth request keeps `\\.\DISPLAY1` and is accepted, so the count is 4.

Every other test leaves the counter at its initial 0. For them `start_capture` copies the request and passes the copy on with its name untouched, so the library gets the same values as before. The copy is needed because the responder receives a const reference, and the request block itself is not mine to alter. It lives on the stack until `StartCapture` returns. That is long enough as long as the library keeps no pointer to the request, which it probably does not, since the agent frees the original block after the call.

The counter is set on the test's thread and read on a capture thread, so it needs protection. `lock_` already guards the recorded ids for the same reason, and I use it for the counter too instead of adding an atomic. The lock is released before the library is called, so one capture's start does not hold up another capture's requests. The name is written with `std::memcpy`, which is indifferent to the byte packing of the message structs. The 13 UTF-16 units of the replacement name, terminator included, fit easily in the 256-unit field.

I choose three refusals because the worker gives up after four tries, which makes the fourth the last one that can succeed. One refusal would show that a retry happens, but three also pin the boundary: a loop that made one try fewer, or ignored the result of its last try, would fail the test. The exact start count also catches a worker that starts again after it was already accepted.

The new case waits for two frame messages and checks that the capture counts as running. It then stops the capture and expects four starts and one stop. The single stop matters, because a refused start has nothing to stop. Finally the messages go through `decode_frames`, and the output must hold exactly one 640 x 480 picture of four bytes per pixel for each message. That shows that the stream after the refusals is whole from its first frame.

I leave the clock real in this case. A virtual clock would skip the pauses between tries, but the stream that follows would then run without pacing, and replacing the clock while the thread streams would add a race of its own. The price is that the test sits through three real pauses. I do not know their exact length from here, so I bound the wait at 12000 steps of 5 ms, which is at least a minute, and the loop ends as soon as the second message arrives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -42,7 +43,8 @@
 
 
 // The agent's side: each capture request goes to the capture library, as
-// the agent program does; the ids are recorded.
+// the agent program does; the ids are recorded. A test can have the next
+// starts refused, as by a display that is not ready yet.
 class CaptureAgent {
  public:
   CaptureAgent() {
@@ -53,7 +55,7 @@
       }
       switch (request.message_id) {
         case TVLX_MESSAGE_ID_AGENT_START_CAPTURE:
-          return reinterpret_cast<intptr_t>(StartCapture(reinterpret_cast<const TVLX_START_CAPTURE_REQUEST*>(&request)));
+          return start_capture(*reinterpret_cast<const TVLX_START_CAPTURE_REQUEST*>(&request));
         case TVLX_MESSAGE_ID_AGENT_GET_DISPLAY_BUFFER:
           return reinterpret_cast<intptr_t>(
               GetDisplayBuffer(reinterpret_cast<const TVLX_DISPLAY_BUFFER_REQUEST*>(&request)));
@@ -64,14 +66,35 @@
     });
   }
   ~CaptureAgent() { tvlx::test::set_capture_responder(nullptr); }
+  // The next `starts` start requests are refused, whatever display they name.
+  void refuse_next_starts(int starts) {
+    std::lock_guard lock(lock_);
+    starts_to_refuse_ = starts;
+  }
   size_t count(uint16_t id) {
     std::lock_guard lock(lock_);
     return size_t(std::count(ids_.begin(), ids_.end(), id));
   }
 
  private:
+  // A start to refuse asks the library for a display that does not exist,
+  // so the refusal the core gets is the library's own.
+  intptr_t start_capture(const TVLX_START_CAPTURE_REQUEST& request) {
+    static constexpr char16_t kNoDisplay[] = u"\\\\.\\DISPLAY9";
+    TVLX_START_CAPTURE_REQUEST passed = request;
+    {
+      std::lock_guard lock(lock_);
+      if (starts_to_refuse_ > 0) {
+        --starts_to_refuse_;
+        std::memcpy(passed.display_name, kNoDisplay, sizeof(kNoDisplay));
+      }
+    }
+    return reinterpret_cast<intptr_t>(StartCapture(&passed));
+  }
+
   std::mutex lock_;
   std::vector<uint16_t> ids_;
+  int starts_to_refuse_ = 0;
 };
 
 
@@ -173,6 +196,28 @@
   for (int i = 0; i < 6000 && sink->count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   tvlx_server_core_proc_manager_stop_capture_thread(client_);
   EXPECT_GE(sink->count(), 1u);
+}
+
+TEST_F(CaptureThreadTest, StartAcceptedOnTheLastTryStreams) {
+  agent_.refuse_next_starts(3);
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(tvlx_server_core_proc_manager_start_capture_thread(
+      client_, settings_for(u"\\\\.\\DISPLAY1", 640, 480, 2), sink, [] { return true; }));
+  // The clock stays real, as the stream needs it: the pauses between the
+  // tries are waited out too.
+  for (int i = 0; i < 12000 && sink->count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(tvlx_server_core_proc_manager_capture_running(client_));
+  tvlx_server_core_proc_manager_stop_capture_thread(client_);
+  EXPECT_EQ(agent_.count(TVLX_MESSAGE_ID_AGENT_START_CAPTURE), 4u);
+  // Only the accepted start has a capture to stop.
+  EXPECT_EQ(agent_.count(TVLX_MESSAGE_ID_AGENT_STOP_CAPTURE), 1u);
+  const auto messages = sink->messages();
+  ASSERT_GE(messages.size(), 2u);
+
+  tvlx::test::TempFolder folder;
+  const auto decoded = tvlx::test::decode_frames(messages, "m4v", folder.path());
+  ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
+  EXPECT_EQ(decoded.out.size(), 640u * 480u * 4u * messages.size());
 }
 
 TEST_F(CaptureThreadTest, PictureLargerThanTheBufferNeverStarts) {
